When the bundle search finds nothing usable, the "No Bundles" box says only that no valid bundles were found, even if bundle files are in the folder. The box should also name the bundle files that were passed over and why, so users and support can tell an empty folder from unusable files.

findNewestBundle() drops a bundle file silently in three cases: its version is invalid, its version does not exceed "0", or its version is not strictly below max. If no file survives, best is still "0" and the box shows one fixed text. A user with a bundle in the folder is then told that no valid bundles were found and gets no hint that the file was seen and rejected. The loop knows the reason for each rejection at that moment, so the reason can be recorded there.

I collect one line per rejected file and put these lines in the box's informative text. The title and main text stay as they are, so anything that recognises the box by them still works. Detailed text would also hold the list, but it adds a button and hides the reasons behind it. An invalid VersionString is less than every valid one, so a single comparison with "0" covers both the invalid versions and the "0" that bundleVersion() returns when it finds no version. The limit gets its own check, because its reason should show both version numbers.

Take limit "1.105" and a folder whose only bundle is v1.105.vantorel, with version 1.105. Today the box shows only its fixed text. With the change it also shows "v1.105.vantorel: version 1.105 is not below the limit 1.105". If v1.039.vantorel, with version 1.039, is there too, it is chosen as before and no box appears, so the collected line goes unused.

A valid file that merely loses to a newer one is not recorded, and it needs no line, because in that case a bundle has been chosen. With no bundle files in the folder the list is empty, and the informative text is not set. A test should pin down the informative text for a file at the limit and for one without a usable version, its absence in an empty folder, and the unchanged empty return value.

@@ -54,19 +54,29 @@
 
     // Starting from "0" means a candidate must be above 0 and strictly below max. With limit
     // "1.105" and files of 1.039 and 1.105, 1.039 is chosen. If nothing beats "0", the box is
-    // shown and the empty name tells the caller there is no bundle.
-    VersionString best(QStringLiteral("0"));
+    // shown, naming each bundle file that was passed over and why, and the empty name tells the
+    // caller there is no bundle.
+    const VersionString none(QStringLiteral("0"));
+    VersionString best(none);
     const VersionString max(limit);
     QString chosen;
+    QStringList rejected;
     for (const QString& name : entries) {
         if (!bundleName.match(name).hasMatch()) {
             continue;
         }
         const VersionString candidate(VantorelBundle::bundleVersion(name));
-        if (!candidate.isValid()) {
+        // An invalid version is less than every valid one, so it is rejected here as well.
+        if (!candidate.greaterThan(none)) {
+            rejected.append(QStringLiteral("%1: no usable version").arg(name));
             continue;
         }
-        if (candidate.greaterThan(best) && candidate.lessThan(max)) {
+        if (!candidate.lessThan(max)) {
+            rejected.append(QStringLiteral("%1: version %2 is not below the limit %3")
+                                .arg(name, candidate.toString(), max.toString()));
+            continue;
+        }
+        if (candidate.greaterThan(best)) {
             best = candidate;
             chosen = name;
         }
@@ -77,6 +87,10 @@
         box.setWindowTitle(QStringLiteral("No Bundles"));
         box.setText(QStringLiteral(
             "No valid bundles were found! Please reinstall, or contact Kestrom for support."));
+        if (!rejected.isEmpty()) {
+            box.setInformativeText(QStringLiteral("Bundle files that were passed over:\n") +
+                                   rejected.join(QLatin1Char('\n')));
+        }
         box.exec();
         return QString();
     }
